The storm of system messages in the hostile messages test always draws its wParams from one fixed seed, so each run sends exactly the same values. Trying others means changing the source.

Let whoever runs the test choose the seed through the environment variable KV_STORM_SEED, a decimal number of 32 bits. When it is unset or empty, the storm must stay what it is today. Any other value should fail the storm test rather than be ignored. Failures during a storm should state its seed, so that it can be repeated. Cover the seed's format and the storm's content with tests.

The storm test sends nearly every message number below WM_USER, first to the top-level window and then to the engine's view, with a pseudo-random wParam for each. The generator is a linear congruential step on a uint32_t called state, and state starts at the literal 20231. The comment beside it says that the storm is the same on each run, and that is intended, because a failure that comes and goes is hard to work with.

The price of that choice is coverage. Each message meets one wParam per target out of 256 possible ones, and it is the same one every time. A handler that misbehaves for message M with wParam 7 is only found if the fixed sequence happens to put 7 there. Running the test again adds no information, and the only way to try another sequence today is to change the literal and rebuild.

So the seed should become an input while 20231 remains the default. I want the ordinary run to send the same messages in the same order as now, because the program is known against that storm and against no other. Someone hunting for trouble can then loop over seeds from a shell without touching the source.

An environment variable fits best here. The test binary probably runs under a test runner that does not pass extra arguments through, whereas the environment reaches it without any help. GetEnvironmentVariableW comes from windows.h, which the file already includes, so no new include is needed. I name the variable KV_STORM_SEED and mention it in the comment at the top of the file, where a reader looks first.

I considered the random seed that GoogleTest already has, but that one belongs to shuffling the order of tests. If the storm followed it, shuffling the suite would silently change the messages as well, and the two could not be varied separately. A seed taken from the clock is worse still, since an ordinary run could then fail on one day and pass on the next. A deliberate choice through a variable avoids both problems.

Parsing has to be strict. If somebody sets the variable to 0x10 or to a number that is too large, falling back to 20231 would let them believe they had tested something new. ParseSeed therefore accepts only the digits 0 to 9 and refuses a value as soon as it exceeds UINT32_MAX. It accumulates in a uint64_t and checks after each digit, so the accumulator never gets near its own limit, however long the text is. It writes the result only on success.

StormSeed sits on top of that and reads the variable into a buffer of 32 characters. A returned length of 0 means that the variable is unset or empty, and both give the default. A length of 32 or more means that the text did not fit, in which case the buffer cannot be trusted, so that is refused as well. The longest valid seed, 4294967295, has ten digits, so the buffer leaves ample room. The only oddity is that a seed padded with a great many leading zeros is refused, which I accept.

The generation also has to move out of the sending loop. At present the choice of the next message, the exclusions and the sending are interleaved, so nothing about the storm can be checked without a running program. StormOf takes a seed and returns the whole list, and the test then walks that list, records each message in sent and stops at the first one after which the program is gone. Keeping sent as a vector with the same meaning lets the code that handles a failure go on using it as it does.

The order of the arithmetic matters for keeping the default storm. The present loop skips WM_CLOSE, WM_QUIT and WM_SYSCOMMAND before it advances state, but it does advance state for WM_ENDSESSION, whose wParam is then forced to FALSE. The state also carries over from the window's half to the view's half instead of starting again. StormOf keeps all three properties. The comment about small wParams and EM_SETTABSTOPS moves along with the expression it explains.

Here is a concrete case. With 20231, the first step gives a state of 329171130, whose top byte is 19, so message 1 goes to the window with wParam 19. That is true under the present lines, and it remains true when KV_STORM_SEED is unset. With KV_STORM_SEED=1, the present lines still send 19 because nothing reads the variable. Under the new ones the first state is 1015568748, and message 1 carries wParam 60. With KV_STORM_SEED=0x10, the present run again ignores the variable, while the new one stops at an assertion that states the accepted range.

Once the seed can vary, a failure is of little use without it. I put the seed into a SCOPED_TRACE directly after reading it, worded as the setting that repeats the storm. A trace is attached to every failure in the rest of that test body, including the final checks, so I do not have to extend each message separately. The assertion on the variable itself comes before the trace, since no seed exists at that point.

The new tests can pin the storm without launching anything, so they go into plain TEST suites rather than the HostileMessages fixture, which starts the program. One checks the content for several seeds: there are 1023 numbers from 1 up to WM_USER, minus three exclusions, for two targets, which makes 2040 messages. None of them is an excluded number, WM_ENDSESSION always carries 0, and no wParam exceeds 255. These limits matter more than before, because a chosen seed must not be able to produce a message that legitimately closes the program.

A second test pins reproducibility. It checks that the default storm begins with wParam 19, that building it twice gives the same messages, and that the next seed gives at least one different wParam. The last check is safe: the states for seeds 20231 and 20232 differ by 389569705 modulo 2^32 after two steps, which is more than one step of the top byte, so the second wParam must already differ. A third test covers the text format, with both ends of the range accepted, and signs, spaces, a hexadecimal prefix and 4294967296 refused.

There is one limit to accept. Another seed may well expose a message that does end the program, and that is the purpose of the option, but it also means that only the default belongs in an unattended run. A malformed setting is noticed in the test body, probably after the fixture has launched the program, and in that case ProgramProcess ends the instance in its destructor. That costs one launch and leaves nothing running, so I see no reason to involve the fixture in the seed.

@@ -2,6 +2,8 @@
 // system never gives, creation and destruction messages, and a storm of every system
 // message that does not mean "end". The program must neither crash, move, retitle nor
 // end; closing it then ends it with 0 and frees the mutex.
+// KV_STORM_SEED in the environment (a decimal number of 32 bits) chooses another storm
+// than the usual one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +20,8 @@
 
 constexpr DWORD kStartTimeoutMs = 60000;
 constexpr DWORD kExitTimeoutMs = 30000;
+constexpr wchar_t kSeedVariable[] = L"KV_STORM_SEED";
+constexpr uint32_t kDefaultSeed = 20231;  // fixed: the storm is the same each run unless asked otherwise
 constexpr wchar_t kMutexName[] = L"KestrovVPNMutex";
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -29,6 +33,32 @@
   if (mutex == nullptr) return false;
   CloseHandle(mutex);
   return true;
+}
+
+// Reads `text` as a seed: decimal digits alone, 32 bits at most. False, with `seed` left
+// as it was, for anything else.
+bool ParseSeed(const std::wstring& text, uint32_t* seed) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<uint64_t>(digit - L'0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed the environment asks for, or the default when the variable is unset or empty;
+// false when it holds something that is no seed.
+bool StormSeed(uint32_t* seed) {
+  wchar_t text[32] = {};
+  const DWORD length = GetEnvironmentVariableW(kSeedVariable, text, 32);
+  if (length == 0) {
+    *seed = kDefaultSeed;
+    return true;
+  }
+  return length < 32 && ParseSeed(text, seed);
 }
 
 class HostileMessages : public ::testing::Test {
@@ -162,9 +192,67 @@
   return IsWindow(window) != FALSE;
 }
 
+// The storm that `seed` gives, the window's messages first, then the view's.
+std::vector<StormMessage> StormOf(uint32_t seed) {
+  uint32_t state = seed;
+  std::vector<StormMessage> storm;
+  for (const bool to_view : {false, true}) {
+    for (UINT message = 1; message < WM_USER; ++message) {
+      if (message == WM_CLOSE || message == WM_QUIT || message == WM_SYSCOMMAND) continue;
+      state = state * 1664525u + 1013904223u;
+      // Small: Wine copies wParam counts of items from lParam for some control messages
+      // (EM_SETTABSTOPS), and the zeroed buffer must hold them.
+      const WPARAM wparam = message == WM_ENDSESSION ? FALSE : static_cast<WPARAM>(state >> 24);
+      storm.push_back({to_view, message, wparam});
+    }
+  }
+  return storm;
+}
+
 std::string Describe(const StormMessage& sent) {
   return std::string(sent.to_view ? "view " : "window ") + "message " + std::to_string(sent.message) + " wParam " +
          std::to_string(sent.wparam);
+}
+
+TEST(StormSeedText, IsADecimalNumberOf32Bits) {
+  uint32_t seed = 7;
+  for (const wchar_t* bad : {L"-1", L"+1", L" 1", L"1 ", L"0x10", L"4294967296", L"18446744073709551617"}) {
+    EXPECT_FALSE(ParseSeed(bad, &seed)) << bad;
+    EXPECT_EQ(seed, 7u) << bad;
+  }
+  EXPECT_TRUE(ParseSeed(L"0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed(L"4294967295", &seed));
+  EXPECT_EQ(seed, UINT32_MAX);
+}
+
+// Whatever the seed, no message of the storm may be one that rightly ends the program.
+TEST(StormContent, LeavesOutWhatMeansEndForAnySeed) {
+  for (const uint32_t seed : {uint32_t{0}, uint32_t{1}, kDefaultSeed, uint32_t{UINT32_MAX}}) {
+    const std::vector<StormMessage> storm = StormOf(seed);
+    EXPECT_EQ(storm.size(), size_t{2} * (WM_USER - 1 - 3));  // two targets, three numbers left out
+    for (const StormMessage& sent : storm) {
+      EXPECT_TRUE(sent.message != WM_CLOSE && sent.message != WM_QUIT && sent.message != WM_SYSCOMMAND)
+          << Describe(sent);
+      EXPECT_LE(sent.wparam, sent.message == WM_ENDSESSION ? 0u : 255u) << Describe(sent);
+    }
+  }
+}
+
+TEST(StormContent, FollowsFromTheSeedAlone) {
+  const std::vector<StormMessage> storm = StormOf(kDefaultSeed);
+  const std::vector<StormMessage> again = StormOf(kDefaultSeed);
+  const std::vector<StormMessage> other = StormOf(kDefaultSeed + 1);
+  ASSERT_FALSE(storm.empty());
+  ASSERT_EQ(storm.size(), again.size());
+  ASSERT_EQ(storm.size(), other.size());
+  EXPECT_EQ(storm.front().wparam, 19u) << "the usual storm changed";
+  size_t different = 0;
+  for (size_t i = 0; i < storm.size(); ++i) {
+    EXPECT_EQ(Describe(storm[i]), Describe(again[i]));
+    if (storm[i].wparam != other[i].wparam) ++different;
+  }
+  EXPECT_GT(different, 0u);
 }
 
 // Every system message number but the ones that mean "end" (WM_CLOSE, WM_QUIT, WM_ENDSESSION
@@ -172,21 +260,17 @@
 // engine's view with seeded random wParams (0-255) and a zeroed buffer as lParam (any pointer the
 // system reads in this process must lead somewhere). The storm is recorded; when the
 // program ends, the last messages are replayed one by one against a fresh instance, so that
-// the one that ends it is named. None may.
+// the one that ends it is named. None may, whichever seed KV_STORM_SEED chooses.
 TEST_F(HostileMessages, AStormOfSystemMessagesEndsNothing) {
-  uint32_t state = 20231;  // a fixed seed: the storm is the same each run
+  uint32_t seed = 0;
+  ASSERT_TRUE(StormSeed(&seed)) << "KV_STORM_SEED must be a decimal number from 0 to " << UINT32_MAX;
+  SCOPED_TRACE("KV_STORM_SEED=" + std::to_string(seed) + " repeats this storm");
   std::vector<StormMessage> sent;
   bool running = true;
-  for (const bool to_view : {false, true}) {
-    for (UINT message = 1; message < WM_USER && running; ++message) {
-      if (message == WM_CLOSE || message == WM_QUIT || message == WM_SYSCOMMAND) continue;
-      state = state * 1664525u + 1013904223u;
-      // Small: Wine copies wParam counts of items from lParam for some control messages
-      // (EM_SETTABSTOPS), and the zeroed buffer must hold them.
-      const WPARAM wparam = message == WM_ENDSESSION ? FALSE : static_cast<WPARAM>(state >> 24);
-      sent.push_back({to_view, message, wparam});
-      running = SendStormMessage(window_, sent.back()) && program_.Running();
-    }
+  for (const StormMessage& next : StormOf(seed)) {
+    sent.push_back(next);
+    running = SendStormMessage(window_, next) && program_.Running();
+    if (!running) break;
   }
   // Some messages act later (a posted quit, a timer): give them the time.
   running = running && StillRunningAfterAWhile() && IsWindow(window_);
